When a filing receipt is refused, ConferirRecibo and TUtilitarios::VerificarAssinatura leave only "0491" in ErroConversao. A missing anchor setting, a damaged signature and a footer date that differs from the signed one all look the same, so whoever handles the refusal cannot tell whether to fix the installation or ask for another receipt. We want each refusal to also leave a readable reason in Portuguese in ValorErroConversao, naming the fields and both values when footer and signed content disagree. Which receipts are accepted, and the code "0491", must stay as they are.

VerificarAssinatura currently has a single way out for trouble, the falhar lambda. It clears OpenSSL's error queue, writes "0491" to ErroConversao and answers false. An empty anchor path, bad base64, an anchor file without usable certificates, input that is not CMS, a detached signature and a failed CMS_verify all go through it. By the time the function returns, the knowledge of which of these happened is gone.

ConferirRecibo has the same trouble one level up. One condition joins four questions: whether LerConteudoAssinado could read the signed content, and whether IdentificadorArquivo, Protocolo and DataProtocolo match. Any failure sets the same "0491". The remedies differ a lot, though: an unset anchor is a matter for whoever installs the program, while a mismatching protocol number concerns the receipt itself.

The reason needs a place to go, and the signatures are declared in headers that I want to leave alone. TUtilitarios already has ValorErroConversao beside ErroConversao, both static, public and thread_local. Putting the text there keeps every call compiling as it is, and a job on a worker thread does not overwrite what the screens see. An extra optional parameter, like the motivo of LerReciboProtocolo, would be the other natural shape, but it would mean changing declarations for the sake of callers that may not want the text.

Inventing new codes next to "0491" is the other option, and I reject it. The header documents that code as the outcome of a disagreement, and each new code would need a catalog entry. The code therefore stays, and the text adds the detail. A caller that reads only ErroConversao gets what it gets today.

I replace the lambda with one function, RecusarRecibo, in the unnamed namespace at the top. It does the same three things and also stores the reason, so ConferirRecibo can use it as well. A code without a reason, or the reverse, then cannot come out of a refusal in these two functions. One small side effect is that a refusal for a field mismatch now also clears OpenSSL's queue, which ConferirRecibo does not do itself today. That is harmless, because verification has already finished at that point.

VerificarAssinatura has to empty ValorErroConversao at the start, together with ErroConversao and Conteudo. Otherwise a successful call could leave the previous refusal's explanation behind, which is worse than having none. This is a visible change for anyone who keeps a value in ValorErroConversao across a verification. I expect nobody does, since the two variables describe the last operation, but a search for readers is still worth doing.

The anchor needs more than one text. CarregarAncora answers false both when the file cannot be opened and when no certificate from it enters the store. I give it a motivo output: the first case carries the path and QFile's errorString, and the second says that no certificate of that file could be used. The wording of the second also holds if the memory BIO cannot be created. A setting that is not given is caught earlier, in VerificarAssinatura, and its text mentions ANCORA_RECIBO because that is the name the installer has to look for.

For a failed CMS_verify, OpenSSL knows more than we do, so I include its reason string. It must be read before the queue is cleared, hence the lookup happens before RecusarRecibo is called. I take the newest entry because CMS_verify reports its own conclusion after any lower-level error. CarregarAncora empties the queue once it has read the certificates, so an old error from elsewhere does not get quoted. ERR_reason_error_string can return null, and in that case the text says the reason is unknown. The fragment is in English, which I accept inside a Portuguese sentence.

Two compound conditions are split so that their texts are true. A blank signature gets its own refusal before decoding, because calling an empty text invalid base64 would mislead. It is refused today as well, through the empty decoded result, so the answer does not change. Failing to allocate the store or the output BIO is likewise separated from an unusable anchor and from a failed verification. The order of the checks stays: with no anchor configured, that is still the first thing reported.

The signed content needs an inner reader that can explain itself, while LerConteudoAssinado keeps its declared signature and simply discards the explanation. The early return on readNextStartElement goes away, because a document without a root leaves the reader in error. atEnd then ends the loop at once, and the hasError check refuses the content. I quote errorString without line and column: the text is trimmed and may be wrapped in an added root element, so a position would refer to something the user never sees. For well-formed content, the reason lists whichever of content_id and protocol_id is empty.

Take a footer whose protocol_date is "05/03/2024" and a validly signed content that has "5/3/2024", with the other two fields equal. Today ConferirRecibo answers false with "0491" and nothing else. Afterwards it still answers false with "0491", and ValorErroConversao holds: Rodapé e conteúdo assinado não conferem: protocol_date (rodapé "05/03/2024", assinado "5/3/2024"). The difference in leading zeros is now plain to see, while the comparison itself remains one of exact text.

As a second example, let Assinatura be "abc*" with an anchor configured. The asterisk is outside the base64 alphabet, so decoding aborts and today's result is false with "0491". The new lines give the same pair plus the text A assinatura do recibo não é base64 válido. If two fields disagree at once, both appear, separated by a semicolon, because each of the three is compared instead of stopping at the first difference. A protocol_date missing from the signed content is still not a reading failure; it shows up as a disagreement with an empty signed value when the footer has a date.

The importer and the command-line tool both branch on the boolean from ConferirRecibo, so neither has to change. They probably go on to show the catalog text of the code; displaying the new reason beside it can follow separately. The comment at the top of the file has to mention the second variable, and it should stop suggesting that every XML failure is reported only through return values, since unreadable signed content already ends in "0491" within ConferirRecibo.

A test should pin the pair on each refusal: the code is "0491" and ValorErroConversao is not empty. Useful cases are an empty AncoraRecibo, an anchor path that does not exist, a blank signature, "abc*", and a valid signature with one and then two altered footer fields, checking that each field name and both values occur. It should avoid matching OpenSSL's own wording, which can vary between versions of the library. Finally, a valid receipt checked right after a refused one must answer true and leave both variables empty.

@@ -3,9 +3,9 @@
  * footer fields from the receipt XML. TUtilitarios::VerificarAssinatura decodes the base64 CMS
  * signature, verifies it against the PEM trust anchor and yields the content it carries.
  * LerConteudoAssinado then reads the same fields from that content so the two sets can be
- * compared. Signature failures and disagreements leave "0491" in the shared
- * TUtilitarios::ErroConversao, while XML reading failures are reported through return values and
- * the optional reason.
+ * compared. Every refusal of the last two steps leaves "0491" in the shared
+ * TUtilitarios::ErroConversao and its reason, in words, in TUtilitarios::ValorErroConversao.
+ * Failures reading the receipt XML are reported through the return value and the optional reason.
  */
 #include "unAssinaturaRecibo.h"
 #include "unGlobais.h"
@@ -28,12 +28,27 @@
 struct TLiberarStore { void operator()(X509_STORE* s) const { X509_STORE_free(s); } };
 using TBio = std::unique_ptr<BIO, TLiberarBio>;
 
-// Every certificate of the PEM file goes into the store; false when none could be read.
-bool CarregarAncora(X509_STORE* store, const QString& caminho) {
+// The one way a receipt is refused: the catalog code for the message, the reason in words beside
+// it, and OpenSSL's queue left clean. Always false, so callers can return it directly.
+bool RecusarRecibo(const QString& motivo) {
+  ERR_clear_error();
+  TUtilitarios::ErroConversao = QStringLiteral("0491");
+  TUtilitarios::ValorErroConversao = motivo;
+  return false;
+}
+
+// Every certificate of the PEM file goes into the store; false, with the reason in motivo, when
+// none could be read.
+bool CarregarAncora(X509_STORE* store, const QString& caminho, QString& motivo) {
   // Every certificate found in the file counts; one that the store does not accept is freed and
   // simply not counted.
   QFile f(caminho);
-  if (!f.open(QIODevice::ReadOnly)) return false;
+  if (!f.open(QIODevice::ReadOnly)) {
+    motivo = QStringLiteral("A âncora do recibo não pôde ser aberta: %1 (%2).").arg(caminho, f.errorString());
+    return false;
+  }
+  // The reason of any failure from here on; it has no meaning when the answer is true.
+  motivo = QStringLiteral("Nenhum certificado da âncora do recibo pôde ser usado: %1.").arg(caminho);
   const QByteArray pem = f.readAll();
   TBio bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
   if (!bio) return false;
@@ -58,41 +73,50 @@
 }
 
 bool TUtilitarios::VerificarAssinatura(const QString& TextoAssinado, QByteArray* Conteudo) {
-  // Both outputs are reset first, so a false answer never leaves the previous call's code or
-  // content behind.
+  // All outputs are reset first, so no answer leaves the previous call's code, reason or content
+  // behind.
   ErroConversao.clear();
+  ValorErroConversao.clear();
   if (Conteudo) Conteudo->clear();
-  auto falhar = [] {
-    ERR_clear_error();
-    ErroConversao = QStringLiteral("0491");
-    return false;
-  };
   const QString ancora = CaminhoAncoraRecibo();
   // With no anchor configured nothing can be verified, so the receipt is refused.
-  if (ancora.isEmpty()) return falhar();
+  if (ancora.isEmpty())
+    return RecusarRecibo(QStringLiteral("A âncora do recibo não está configurada (ANCORA_RECIBO)."));
   QByteArray base64 = TextoAssinado.toLatin1();
   // simplified() turns every run of whitespace into one space and trims the ends, and removing the
   // spaces then joins the lines: "abcd\nefgh" becomes "abcd efgh" and then "abcdefgh".
   base64 = base64.simplified().replace(' ', QByteArray());
+  if (base64.isEmpty()) return RecusarRecibo(QStringLiteral("Recibo sem assinatura."));
   // Any character outside the base64 alphabet makes decoding fail instead of being skipped; an
   // empty result is refused as well.
   const auto decodificado = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
-  if (!decodificado || decodificado.decoded.isEmpty()) return falhar();
+  if (!decodificado || decodificado.decoded.isEmpty())
+    return RecusarRecibo(QStringLiteral("A assinatura do recibo não é base64 válido."));
   const QByteArray der = decodificado.decoded;
 
   std::unique_ptr<X509_STORE, TLiberarStore> store(X509_STORE_new());
-  if (!store || !CarregarAncora(store.get(), ancora)) return falhar();
+  if (!store) return RecusarRecibo(QStringLiteral("Memória insuficiente para verificar o recibo."));
+  QString motivo;
+  if (!CarregarAncora(store.get(), ancora, motivo)) return RecusarRecibo(motivo);
   TBio entrada(BIO_new_mem_buf(der.constData(), static_cast<int>(der.size())));
   // d2i_CMS_bio parses DER only; any other input yields null and the refusal below.
   std::unique_ptr<CMS_ContentInfo, TLiberarCms> cms(entrada ? d2i_CMS_bio(entrada.get(), nullptr) : nullptr);
-  if (!cms) return falhar();
+  if (!cms) return RecusarRecibo(QStringLiteral("A assinatura do recibo não é um CMS em DER."));
   // The content must travel inside the signature: a detached signature proves nothing here.
-  if (CMS_is_detached(cms.get())) return falhar();
+  if (CMS_is_detached(cms.get()))
+    return RecusarRecibo(QStringLiteral("A assinatura do recibo não traz o conteúdo assinado."));
   TBio saida(BIO_new(BIO_s_mem()));
+  if (!saida) return RecusarRecibo(QStringLiteral("Memória insuficiente para verificar o recibo."));
   // With no extra certificates and no detached content, CMS_verify checks the signer chain against
   // the anchor store and writes the embedded content to saida; CMS_BINARY keeps that content byte
   // for byte, without line-ending translation.
-  if (!saida || CMS_verify(cms.get(), nullptr, store.get(), nullptr, saida.get(), CMS_BINARY) != 1) return falhar();
+  if (CMS_verify(cms.get(), nullptr, store.get(), nullptr, saida.get(), CMS_BINARY) != 1) {
+    // The newest error is CMS_verify's own conclusion; it is read before RecusarRecibo clears the
+    // queue, and OpenSSL may have no text for it.
+    const char* razao = ERR_reason_error_string(ERR_peek_last_error());
+    return RecusarRecibo(QStringLiteral("A assinatura do recibo não foi confirmada: %1.")
+                             .arg(razao ? QString::fromLatin1(razao) : QStringLiteral("motivo desconhecido")));
+  }
   if (Conteudo) {
     char* dados = nullptr;
     // BIO_get_mem_data exposes the memory BIO's buffer and its length; the QByteArray copies it
@@ -160,13 +184,16 @@
   return true;
 }
 
-bool LerConteudoAssinado(const QByteArray& conteudo, TReciboProtocolo& assinado) {
+namespace {
+// LerConteudoAssinado with the reason of a false answer in motivo.
+bool LerAssinado(const QByteArray& conteudo, TReciboProtocolo& assinado, QString& motivo) {
   assinado = {};
   QByteArray texto = conteudo.trimmed();
   // A bare fragment gets a root of its own; a document is read as it stands.
   if (!texto.startsWith("<?xml")) texto = "<assinado>" + texto + "</assinado>";
   QXmlStreamReader xml(texto);
-  if (!xml.readNextStartElement()) return false;
+  // Without a root the reader is left in error: the loop does not run and hasError answers below.
+  xml.readNextStartElement();
   // The fields are read wherever they sit under the root.
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
@@ -177,22 +204,48 @@
                                                               : nullptr;
     if (campo) *campo = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
   }
+  if (xml.hasError()) {
+    // No line or column: they would refer to the trimmed and possibly wrapped text.
+    motivo = QStringLiteral("O conteúdo assinado não é XML válido: %1").arg(xml.errorString());
+    return false;
+  }
   // protocol_date may be empty here; ConferirRecibo still requires it to equal the footer's.
-  return !xml.hasError() && !assinado.IdentificadorArquivo.isEmpty() && !assinado.Protocolo.isEmpty();
+  QStringList faltam;
+  if (assinado.IdentificadorArquivo.isEmpty()) faltam << QStringLiteral("content_id");
+  if (assinado.Protocolo.isEmpty()) faltam << QStringLiteral("protocol_id");
+  if (faltam.isEmpty()) return true;
+  motivo = QStringLiteral("O conteúdo assinado não traz: %1.").arg(faltam.join(QStringLiteral(", ")));
+  return false;
+}
+
+// Adds the field to the list, with both values, when the footer and the signed content differ.
+void CompararCampo(const QString& campo, const QString& rodape, const QString& assinado, QStringList& diferencas) {
+  if (rodape == assinado) return;
+  diferencas << QStringLiteral("%1 (rodapé \"%2\", assinado \"%3\")").arg(campo, rodape, assinado);
+}
+} // namespace
+
+bool LerConteudoAssinado(const QByteArray& conteudo, TReciboProtocolo& assinado) {
+  QString motivo;
+  return LerAssinado(conteudo, assinado, motivo);
 }
 
 bool ConferirRecibo(const TReciboProtocolo& recibo, TReciboProtocolo* assinado) {
   QByteArray conteudo;
-  // A failed verification has already set ErroConversao.
+  // A failed verification has already set ErroConversao and ValorErroConversao.
   if (!TUtilitarios::VerificarAssinatura(recibo.Assinatura, &conteudo)) return false;
   TReciboProtocolo lido;
+  QString motivo;
+  if (!LerAssinado(conteudo, lido, motivo)) return RecusarRecibo(motivo);
   // The date is compared as text, so the same day written with and without leading zeros counts as
   // a disagreement.
-  if (!LerConteudoAssinado(conteudo, lido) || lido.IdentificadorArquivo != recibo.IdentificadorArquivo ||
-      lido.Protocolo != recibo.Protocolo || lido.DataProtocolo != recibo.DataProtocolo) {
-    TUtilitarios::ErroConversao = QStringLiteral("0491");
-    return false;
-  }
+  QStringList diferencas;
+  CompararCampo(QStringLiteral("content_id"), recibo.IdentificadorArquivo, lido.IdentificadorArquivo, diferencas);
+  CompararCampo(QStringLiteral("protocol_id"), recibo.Protocolo, lido.Protocolo, diferencas);
+  CompararCampo(QStringLiteral("protocol_date"), recibo.DataProtocolo, lido.DataProtocolo, diferencas);
+  if (!diferencas.isEmpty())
+    return RecusarRecibo(QStringLiteral("Rodapé e conteúdo assinado não conferem: %1.")
+                             .arg(diferencas.join(QStringLiteral("; "))));
   // The signature is copied over so the caller receives a complete record whose other three fields
   // come from the signed content.
   lido.Assinatura = recibo.Assinatura;
